A report can show a value that differs from the one in the current row. On a day when local clocks change, a date with a time of day can come out an hour off. A 64-bit integer too large for a double loses its last digits. If the query was closed and reopened elsewhere between two runs, a field can be read from the wrong column. Reports should get the stored clock time wherever that time exists locally, exact large integers delivered as integers, and the column that bears the requested name. Smaller integers must stay doubles.

The job of `value` is to hand the report what the current row holds, and I find three places where it can quietly hand over something else. None of them raises an error, so a wrong figure would simply be printed. They have different causes but the same effect for whoever reads the report, so I treat them as one piece of work on the correctness of values.

The first is the date conversion in `qtValue`. A whole day count goes straight to a `QDate` and is fine. A fractional one goes through `ui::dateTimeOfDayCount`, which takes local midnight of that day and then adds the time of day as elapsed milliseconds. Elapsed time and clock time agree only when no clock change lies between midnight and the target time.

Take the day count 43023.4375, which is 15 October 2017 at 10:30. In the São Paulo zone the clocks go forward at midnight on that day, so 00:00 does not exist and Qt normally moves it to 01:00. Adding 37800000 milliseconds then gives 11:30. In a zone where the clocks go back during the early morning, the same addition on that day gives 09:30 for a stored 10:30.

The database value carries no zone; it is a date and a clock time. So I set the clock time directly: the floor of the count gives the date, the fraction rounded to milliseconds gives a `QTime`, and both go into a `QDateTime`. With 43023.4375 this yields 15 October 2017 at 10:30, whatever happened to the clocks at midnight. On an ordinary day the result equals the present one, because the rounding to the millisecond is the same.

Two details need care here. A fraction just below one, as in 45000.9999999999, rounds to 86400000 milliseconds, which is not a valid time of day, so it has to carry into the next date. The present lines turn a result at midnight into a plain `QDate`, and the new helper must do the same both after that carry and when a tiny fraction rounds to zero. The quick path for whole counts stays, since it avoids the time-zone look-up that the existing comment mentions.

I could return the `QDateTime` in UTC, which would remove local rules altogether. However, the present values are local, and a consumer that compares them with other local date-times would see a difference. Local time leaves one limit: a stored clock time that falls inside the skipped hour does not exist locally, and Qt still adjusts it. I also prefer not to change `ui::dateTimeOfDayCount` itself, because other code probably relies on it and this conversion does not need it.

The second cause is the `default` branch, which returns `toDouble()` for every type without its own case, `Int64` included. A double holds every whole number exactly only up to 2 to the power of 53, which is 9007199254740992. The value 9007199254740993 becomes 9007199254740992.0 today, so a long document or key number would print with a wrong last digit. The other integer tags are at most 32 bits wide, so they are not affected.

Returning every `Int64` as an integer would be the simplest rule, but it would change the `QVariant` type of ordinary numbers. The band engine probably formats or totals numbers according to that type, and a layout that works today should not change because of this. So I keep a double while the magnitude is at most 2 to the power of 53 and return a `qint64` beyond it. With that, 1500 still arrives as 1500.0, while 9007199254740993 arrives as an integer with all its digits. How the engine formats such an integer still has to be checked, but its conversion to text is exact.

The third cause is in `first`. It clears `m_fieldIndex` only when the query is not active, on the assumption that an active query still has the field list the positions were found in. The pipeline holds the query by reference, so that assumption can fail. Suppose one run caches NOME at column 1 and closes the query, and other code then gives the query a new statement in which NOME is column 3 and opens it. The next `first` finds the query active, only rewinds it and keeps position 1. The report then reads another column under the name NOME, or a position past the end of a shorter list.

The report calls `first` once per run, so clearing the cache there unconditionally gives every run positions from the field list it really reads. The cost is one name search per requested name and run, and the rows within a run still use the cache. Checking the cached column's name on each read would also work, but it would bring back the case folding per value that the cache exists to avoid. The branch in `first` then only decides between opening and rewinding, and the comment at the top of the source has to say when positions expire.

I put the date and integer rules into two small functions beside `qtValue`, so that the switch remains a plain mapping from type to conversion. The 2 to the power of 53 limit and the length of a day become named constants. Null handling, text, blobs and the remaining numeric types keep their present conversions.

Tests should set the zone to America/Sao_Paulo and expect 10:30 from 43023.4375, plus a plain date from 45000.0 and the following date from 45000.9999999999. For integers they should cover 9007199254740992 as a double, 9007199254740993 as an integer, and the same pair with a negative sign. For the columns, a test should run the pipeline, close it, reopen the query outside it with the fields in another order, call `first` again and expect the value of the named field.

@@ -2,7 +2,8 @@
  * Adapts a database query to the band engine's data source. first opens or rewinds the query, next
  * advances and counts rows, and value converts a named field of the current row into a QVariant.
  * Field positions are found by a case-insensitive name search once per requested name and are
- * cached until the query is reopened.
+ * cached until first starts the next run. Dates keep the clock time that the database holds, and
+ * integers too large for a double are passed on as integers.
  */
 #include "forms/base/query_pipeline.h"
 
@@ -15,26 +16,48 @@
 
 namespace {
 
+constexpr qint64 kMsecsPerDay = 86400000;
+
+// Up to this magnitude (2^53) a double holds every whole number exactly.
+constexpr qint64 kMaxExactInDouble = qint64(1) << 53;
+
+// A day count as the report takes it: a plain date at midnight, otherwise a local date-time.
+QVariant qtDate(double days) {
+    const double whole = std::floor(days);
+    QDate date = ui::kDayCountZero.addDays(qint64(whole));
+    // A whole day count is a calendar date: no local time to work out (which costs a time-zone
+    // look-up per value).
+    if (days == whole)
+        return date;
+    qint64 msecs = std::llround((days - whole) * double(kMsecsPerDay));
+    // A fraction just below one rounds up to midnight of the following day.
+    if (msecs == kMsecsPerDay) {
+        date = date.addDays(1);
+        msecs = 0;
+    }
+    // A fractional count that lands exactly on midnight still yields a plain date.
+    if (msecs == 0)
+        return date;
+    // The clock time is set as stored. Adding it to local midnight as elapsed time would be an
+    // hour off after a daylight-saving change on that day.
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
+}
+
+// A 64-bit integer as a double, like the other numbers, unless that would lose digits.
+QVariant qtInteger(qint64 number) {
+    if (number >= -kMaxExactInDouble && number <= kMaxExactInDouble)
+        return double(number);
+    return number;
+}
+
 QVariant qtValue(const db::Field& field) {
     const db::Variant& value = field.value();
     // Empty and null values both become an invalid QVariant.
     if (value.isEmptyOrNull())
         return {};
     switch (value.type()) {
-    case db::VarType::Date: {
-        // A whole day count is a calendar date: no local time to work out (which costs a time-zone
-        // look-up per value).
-        const double days = value.toDate();
-        // For example, 45000.0 takes the quick path of kDayCountZero plus 45000 days, while
-        // 45000.5 goes through dateTimeOfDayCount.
-        if (days == std::floor(days))
-            return ui::kDayCountZero.addDays(qint64(days));
-        const QDateTime dateTime = ui::dateTimeOfDayCount(days);
-        // A fractional count that lands exactly on midnight still yields a plain date.
-        if (dateTime.time() == QTime(0, 0))
-            return dateTime.date();
-        return dateTime;
-    }
+    case db::VarType::Date:
+        return qtDate(value.toDate());
     case db::VarType::String:
     case db::VarType::UString:
     case db::VarType::OleStr:
@@ -43,6 +66,8 @@
         const auto& bytes = value.toBlob();
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     }
+    case db::VarType::Int64:
+        return qtInteger(qint64(value.toInt64()));
     default:
         // Every type not listed above is returned as a double.
         return value.toDouble();
@@ -57,10 +82,10 @@
 void TQueryPipeline::first() {
     // The row count restarts whether the query is reopened or rewound.
     m_rowsRead = 0;
+    // The positions are found anew for each run, even when the query is already active: it may
+    // have been reopened outside the pipeline with another field list since the last run.
+    m_fieldIndex.clear();
     if (!m_query.active()) {
-        // The cache is cleared only on reopen, because positions cached for an earlier open may
-        // not match the new field list.
-        m_fieldIndex.clear();
         m_query.open();
     } else {
         m_query.first();
